The two tests that compare `rebuild` with a direct sum over the covering patches use only fields in which every slot holds a match, and the weighted test always lets all the slots vote. A field may hold "no match" in some slots of a position and real matches in others, so a fault in how such votes are counted or weighted could pass both comparisons. Extend both comparisons to partly empty fields, including pixels that no vote reaches, and the weighted one to fewer votes than slots. Add one small example with hand-computed expected values.

The two tests concerned check `rebuild` in the strongest way available, because they recompute every output pixel from the definition. For each pixel they visit the positions whose patch covers it, take the voting slots of each position, and average the pixels of `b` that those slots lay there. The uniform test demands the exact rounded mean, and the weighted test allows half a grey level plus a tiny tolerance.

Both tests build their field with `random_field`, which draws a valid row and column of B for every slot. No slot in either comparison is therefore ever empty. The weighted test also sets `options.k = k`, so it never asks for fewer votes than the field has slots. The uniform test does have such a case, `{2, 3, 3, 2}`, with three slots of which two vote.

This matters because empty slots are a normal part of a field. `match` reports row and column -1 and the largest uint64 as SSD where a position is masked out or has no allowed patch, and `rebuild` promises that such slots do not vote and that a pixel without a vote keeps the pixel of A. The demanding cases are mixed ones: a pixel covered by some empty and some filled positions, or a position whose first slot is filled and whose second is not. An implementation that counts an empty slot in the denominator goes wrong exactly there.

The present loops cannot simply be given such a field. At pixel (0, 0) of the first channel, the only covering position is (0, 0). If its slot holds -1 and -1, the index into `b` becomes -1 + 8 * -1, which is -9, and the test itself reads before the start of the vector. If I only skip empty slots, the uniform test then reaches `(sum + n / 2) / n` with `n` equal to 0, which is an integer division by zero. The expected value needs a rule for "no votes" as well as a skip.

Both loops need the same two rules, and they already share almost everything: the bounds on `pc` and `pr`, the slot lookup and the index into `b`. Patching each of them would leave two copies of a subtle formula to keep in step. I prefer one function, `direct_mean`, that takes the field, both images and the `RebuildOptions`, and returns the unrounded mean for one pixel, or the pixel of A when nothing votes on it.

`direct_mean` keeps the two-pass form of the weighted test. The first pass finds the smallest SSD among the votes on the pixel, and the second weighs each vote relative to it. That is still needed for the case with sigma 1e-3, where absolute weights would practically all be zero. When sigma is 0, every weight is 1 and `field.ssd` is not read, which the uniform test requires because its field has no SSDs.

The uniform check must stay exact. The old expression rounds the integer quotient half up, and truncating `direct_mean(...) + 0.5` gives the same integer. A mean with an even number of votes can land exactly on a half, which a double represents exactly. Any other mean is at least 1 / (2n) away from a half, far more than the rounding error of a double for the few dozen votes a pixel can get here. The weighted check keeps its bound of 0.5 + 1e-9.

For the empty slots I add `empty_some_slots`, which works on a finished field. It keeps a random number of leading slots at each position, from none to all `k`, and clears the rest. I clear only trailing slots because the slots of a real field are sorted by error, and an empty one has infinite error. A filled slot behind an empty one is not something `match` should produce, and a test should not demand an answer for it.

Random clearing alone might leave every pixel with a vote in some run, and the exact draws of `std::uniform_int_distribution` may differ between standard libraries. So position (0, 0) always loses all its slots. Pixel (0, 0) is covered by that position alone, which guarantees that each case with holes checks at least one pixel that must keep its value.

That check is only sharp if the pixels of A differ from each other. Both tests currently fill A with the constant 7, so copying the wrong pixel of A would still look right. I fill A from the same generator as B. The kept value is then compared with the pixel at the same place and channel. In the weighted test the tolerance does not weaken this, since two integers within 0.5 + 1e-9 of each other are equal.

The existing parameter sets all stay, marked as having no holes, and new ones follow them. The uniform test gains holes with one, two and three slots, including three slots of which two vote. The weighted test gains a full field with three slots and two votes, then fields with holes at each of its four sigmas. The failure messages print whether the case has holes, and the weighted one also prints the number of votes.

A shared reference has one weakness: if it misreads the definition, both comparisons inherit the mistake. I therefore want one example that does not use it. It has a single row of three positions with patch side 1 and two slots each. The first position matches the B pixels 100 and 201 with SSDs 0 and 2, the second matches only 60, and the third matches nothing over an A pixel of 33.

With one vote per position the result is 100, 60 and 33. With two uniform votes the first pixel is 150.5, which rounds up to 151, while the second stays 60 because its empty slot does not count in the divisor. With sigma 1 and side 1 the second vote weighs e^-1, so the first pixel is (100 + 201 / e) / (1 + 1 / e), about 127.16, which gives 127. If the empty slot were counted as a zero vote, the second pixel would drop to 30 in the uniform case, so the example catches that mistake directly.

Nothing in `rebuild` has to change for this, as the expectations follow from its documented contract. The random values in the older cases do shift, because A now also draws from the generator, but the properties they check are the same. The opening comment of the tests should also say that only matched patches are summed and that fields with empty slots are covered.

@@ -1,6 +1,6 @@
-// Rebuilding A from B's patches against a direct sum over the patches that
-// cover each pixel, and the colour coding of a flow on the points whose
-// colours the wheel fixes.
+// Rebuilding A from B's patches against a direct sum over the matched patches
+// that cover each pixel, for fields with and without empty slots, and the
+// colour coding of a flow on the points whose colours the wheel fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,61 @@
   return field;
 }
 
+// Empties slots the way match() leaves them, the last ones of a position
+// first: a random number of them at each position, and all of them at
+// position (0, 0), so that pixel (0, 0) has no vote.
+void empty_some_slots(Field& field, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> filled(0, field.k);
+  for (int32_t c = 0; c < field.cols; ++c)
+    for (int32_t r = 0; r < field.rows; ++r)
+      for (int32_t s = r + c == 0 ? 0 : filled(random); s < field.k; ++s) {
+        const std::size_t slot = field.slot(r, c, s);
+        field.match_row[slot] = field.match_col[slot] = -1;
+        if (!field.ssd.empty()) field.ssd[slot] = UINT64_MAX;
+      }
+}
+
+// Pixel (r, c) of channel ch by the direct formula, not rounded: the mean of
+// the votes of the matched slots whose patch covers it, each weighing
+// exp(-ssd / (2 sigma^2 side^2)), or 1 for sigma 0; a's pixel without a vote.
+double direct_mean(const Field& field, const ImageView& a, const ImageView& b,
+                   const RebuildOptions& options, int32_t r, int32_t c, int32_t ch) {
+  const int32_t side = field.patch_side;
+  const double sigma = options.sigma;
+  long double sum = 0, weight = 0, best = 1e300;
+  for (int32_t pass = 0; pass < 2; ++pass)  // the best vote weighs 1: never do all underflow
+    for (int32_t pc = std::max(0, c - side + 1); pc <= std::min(c, field.cols - 1); ++pc)
+      for (int32_t pr = std::max(0, r - side + 1); pr <= std::min(r, field.rows - 1); ++pr)
+        for (int32_t s = 0; s < options.k; ++s) {
+          const std::size_t slot = field.slot(pr, pc, s);
+          if (field.match_row[slot] < 0) continue;
+          const long double d = sigma > 0 ? field.ssd[slot] : 0;
+          if (pass == 0) {
+            best = std::min(best, d);
+            continue;
+          }
+          const long double w =
+              sigma > 0 ? std::exp(-(d - best) / (2 * sigma * sigma * side * side)) : 1;
+          sum += w * b.pixels[(field.match_row[slot] + r - pr) +
+                              b.rows * (field.match_col[slot] + c - pc + b.cols * ch)];
+          weight += w;
+        }
+  return weight > 0 ? double(sum / weight) : a.pixels[r + a.rows * (c + a.cols * ch)];
+}
+
 TEST(Rebuild, EveryPixelIsTheRoundedMeanOfTheVotesOnIt) {
   std::mt19937 random(7);
-  for (const auto& [side, channels, k, votes] : std::vector<std::array<int32_t, 4>>{
-           {1, 1, 1, 1}, {3, 1, 1, 1}, {4, 3, 1, 1}, {2, 3, 3, 2}, {5, 1, 2, 2}}) {
+  for (const auto& [side, channels, k, votes, holes] :
+       std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, bool>>{
+           {1, 1, 1, 1, false}, {3, 1, 1, 1, false}, {4, 3, 1, 1, false},
+           {2, 3, 3, 2, false}, {5, 1, 2, 2, false}, {1, 1, 1, 1, true},
+           {3, 1, 1, 1, true},  {4, 3, 3, 2, true},  {5, 1, 2, 2, true}}) {
     const int32_t a_rows = 9, a_cols = 11, b_rows = 8, b_cols = 13;
-    const Field field =
+    Field field =
         random_field(a_rows - side + 1, a_cols - side + 1, k, side, b_rows, b_cols, random);
-    std::vector<uint8_t> a(a_rows * a_cols * channels, 7), b(b_rows * b_cols * channels);
+    if (holes) empty_some_slots(field, random);
+    std::vector<uint8_t> a(a_rows * a_cols * channels), b(b_rows * b_cols * channels);
+    for (auto& v : a) v = static_cast<uint8_t>(random());
     for (auto& v : b) v = static_cast<uint8_t>(random());
     std::vector<uint8_t> out(a.size(), 0);
     rebuild(field, {a.data(), a_rows, a_cols, channels}, {b.data(), b_rows, b_cols, channels},
@@ -48,18 +95,12 @@
     for (int32_t ch = 0; ch < channels; ++ch)
       for (int32_t c = 0; c < a_cols; ++c)
         for (int32_t r = 0; r < a_rows; ++r) {
-          uint32_t sum = 0, n = 0;
-          for (int32_t pc = std::max(0, c - side + 1); pc <= std::min(c, field.cols - 1); ++pc)
-            for (int32_t pr = std::max(0, r - side + 1); pr <= std::min(r, field.rows - 1); ++pr)
-              for (int32_t s = 0; s < votes; ++s) {
-                const std::size_t slot = field.slot(pr, pc, s);
-                sum += b[(field.match_row[slot] + r - pr) +
-                         b_rows * (field.match_col[slot] + c - pc + b_cols * ch)];
-                ++n;
-              }
-          ASSERT_EQ(out[r + a_rows * (c + a_cols * ch)], (sum + n / 2) / n)
-              << "side " << side << " channels " << channels << " votes " << votes << " at " << r
-              << ", " << c;
+          const double mean =
+              direct_mean(field, {a.data(), a_rows, a_cols, channels},
+                          {b.data(), b_rows, b_cols, channels}, RebuildOptions{votes}, r, c, ch);
+          ASSERT_EQ(out[r + a_rows * (c + a_cols * ch)], static_cast<uint32_t>(mean + 0.5))
+              << "side " << side << " channels " << channels << " votes " << votes << " holes "
+              << holes << " at " << r << ", " << c;
         }
   }
 }
@@ -68,45 +109,35 @@
 // votes on it, weighted by exp(-ssd / (2 sigma^2 side^2)), within the rounding.
 TEST(Rebuild, WeightedVotesAreTheWeightedMeanOfTheVotesOnIt) {
   std::mt19937 random(11);
-  for (const auto& [side, channels, k, sigma] :
-       std::vector<std::tuple<int32_t, int32_t, int32_t, double>>{
-           {3, 1, 2, 5.0}, {4, 3, 3, 20.0}, {2, 1, 1, 0.5}, {4, 1, 2, 1e-3}}) {
+  for (const auto& [side, channels, k, votes, sigma, holes] :
+       std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, double, bool>>{
+           {3, 1, 2, 2, 5.0, false}, {4, 3, 3, 3, 20.0, false}, {2, 1, 1, 1, 0.5, false},
+           {4, 1, 2, 2, 1e-3, false}, {3, 3, 3, 2, 5.0, false}, {3, 1, 2, 2, 5.0, true},
+           {4, 3, 3, 2, 20.0, true}, {2, 1, 1, 1, 0.5, true}, {4, 1, 2, 2, 1e-3, true}}) {
     const int32_t a_rows = 9, a_cols = 11, b_rows = 8, b_cols = 13;
     Field field =
         random_field(a_rows - side + 1, a_cols - side + 1, k, side, b_rows, b_cols, random);
     std::uniform_int_distribution<uint64_t> ssd(0, 4000);
     for (std::size_t i = 0; i < field.match_row.size(); ++i) field.ssd.push_back(ssd(random));
-    std::vector<uint8_t> a(a_rows * a_cols * channels, 7), b(b_rows * b_cols * channels);
+    if (holes) empty_some_slots(field, random);
+    std::vector<uint8_t> a(a_rows * a_cols * channels), b(b_rows * b_cols * channels);
+    for (auto& v : a) v = static_cast<uint8_t>(random());
     for (auto& v : b) v = static_cast<uint8_t>(random());
     std::vector<uint8_t> out(a.size(), 0);
     RebuildOptions options;
-    options.k = k;
+    options.k = votes;
     options.sigma = sigma;
     rebuild(field, {a.data(), a_rows, a_cols, channels}, {b.data(), b_rows, b_cols, channels},
             out.data(), options);
     for (int32_t ch = 0; ch < channels; ++ch)
       for (int32_t c = 0; c < a_cols; ++c)
         for (int32_t r = 0; r < a_rows; ++r) {
-          long double sum = 0, weight = 0, best = 1e300;
-          for (int32_t pass = 0; pass < 2;
-               ++pass)  // the best vote's weight is 1, so that none underflows
-            for (int32_t pc = std::max(0, c - side + 1); pc <= std::min(c, field.cols - 1); ++pc)
-              for (int32_t pr = std::max(0, r - side + 1); pr <= std::min(r, field.rows - 1); ++pr)
-                for (int32_t s = 0; s < k; ++s) {
-                  const std::size_t slot = field.slot(pr, pc, s);
-                  const long double d = field.ssd[slot];
-                  if (pass == 0) {
-                    best = std::min(best, d);
-                    continue;
-                  }
-                  const long double w = std::exp(-(d - best) / (2 * sigma * sigma * side * side));
-                  sum += w * b[(field.match_row[slot] + r - pr) +
-                               b_rows * (field.match_col[slot] + c - pc + b_cols * ch)];
-                  weight += w;
-                }
-          ASSERT_LE(std::abs(out[r + a_rows * (c + a_cols * ch)] - double(sum / weight)),
-                    0.5 + 1e-9)
-              << "side " << side << " sigma " << sigma << " at " << r << ", " << c;
+          const double mean =
+              direct_mean(field, {a.data(), a_rows, a_cols, channels},
+                          {b.data(), b_rows, b_cols, channels}, options, r, c, ch);
+          ASSERT_LE(std::abs(out[r + a_rows * (c + a_cols * ch)] - mean), 0.5 + 1e-9)
+              << "side " << side << " votes " << votes << " sigma " << sigma << " holes " << holes
+              << " at " << r << ", " << c;
         }
   }
 }
@@ -138,6 +169,29 @@
         ASSERT_EQ(out[r + rows * c], c <= 3 ? 200 : a[r + rows * c])
             << "sigma " << sigma << " at " << r << ", " << c;
   }
+}
+
+// Three single-pixel patches with two slots each: both filled, only the best
+// filled, none filled. The expected pixels are worked out by hand.
+TEST(Rebuild, OnlyTheFilledSlotsOfAPositionVote) {
+  const std::vector<uint8_t> a = {11, 22, 33}, b = {0, 100, 201, 60};
+  Field field;
+  field.rows = 1;
+  field.cols = 3;
+  field.k = 2;
+  field.patch_side = 1;
+  field.match_row = {0, 0, 0, -1, -1, -1};
+  field.match_col = {1, 2, 3, -1, -1, -1};
+  field.ssd = {0, 2, 5, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  auto rebuilt = [&](const RebuildOptions& options) {
+    std::vector<uint8_t> out(3);
+    rebuild(field, {a.data(), 1, 3, 1}, {b.data(), 1, 4, 1}, out.data(), options);
+    return out;
+  };
+  EXPECT_EQ(rebuilt({1}), (std::vector<uint8_t>{100, 60, 33}));
+  EXPECT_EQ(rebuilt({2}), (std::vector<uint8_t>{151, 60, 33}));  // 150.5 rounds up
+  // Sigma 1 weighs the votes 1 and 1/e: (100 + 201/e) / (1 + 1/e) = 127.16.
+  EXPECT_EQ(rebuilt({2, 1.0}), (std::vector<uint8_t>{127, 60, 33}));
 }
 
 TEST(Rebuild, TheIdentityFieldGivesAItself) {
